When a long run follows a large line, `LineFollower::Finish` holds more of it in memory than it needs. From the fourth successful read on, the read before last stays allocated while the new read is copied and compared, although a success is about to replace it. The peak is one whole line higher than necessary, and the new copy cannot reuse that memory. Please have a successful `Finish` avoid this overlap. Verdicts, marks, times and the telling of failures must stay the same, and a read that does not succeed must leave the kept lines alone.

`Finish` runs once for each read of a line, and it does the heavy work of the follower. The overload that takes rows builds a `LineSnapshot` from them, and the other overload compares that snapshot with an earlier one by making a `LineMovement`. Both objects grow with the number of events, so their allocations dominate the cost of the function. The flag tests and pointer moves around them hardly matter.

The waste is in the order of the steps. The old `prior_` is released only by `prior_ = std::exchange(previous_, current)`, which runs after both the snapshot and the movement exist. By then the large allocations are done, and the block that could have served them is freed too late to help. The comparison itself never uses `prior_`, because its base is either `first_` or `previous_`.

Take four successful reads with rows, at 10:00, 10:01, 10:02 and 10:03, each ended with a default `ReadEnd`. When the fourth one ends, `first_` holds 10:00, `prior_` holds 10:01 and `previous_` holds 10:02. Under the present lines the 10:03 snapshot is built beside all three, so four lines are alive until 10:01 is dropped at the end. If 10:01 is released first, the peak is three lines, and the allocator can hand its memory to the 10:03 snapshot. The third read gains nothing, because `prior_` and `first_` are then the same 10:00 snapshot and `first_` keeps it alive.

The release must happen only when the read is going to succeed. `Remark` marks the last good read anew, and with the default baseline it probably compares that read with `prior_`, so a cancelled, reported, failed or empty read has to leave that pointer alone. Suppose the 10:03 read brings no rows. The verdict is `kEmpty`, `prior_` must still be the 10:01 snapshot, and a later `Remark` should still give its marks against 10:01. Resetting the pointer unconditionally at the top of `Finish` would be shorter, but it would lose those marks.

So the verdict has to be known before the snapshot is made. It depends on the cancel flag, `reported_`, the escaped failure and whether there are any rows, and all four are available in the rows overload before any copy. I move the chain of conditions into a file-local function, `VerdictOf`, which takes the row count as a number. The rows overload passes `rows.size()` and the snapshot overload passes `current->RowCount()`. The order of the tests stays as it is, so a cancelled read with a failure is still `kCancelled`. The two counts should agree, since the snapshot is taken from those same rows, but that is worth confirming in its constructor.

Both overloads need the release. With rows, it has to come before `make_shared<LineSnapshot>`, because that copy is the larger saving. With a snapshot made beforehand, the copy already exists, and releasing `prior_` before the `LineMovement` is built at least frees memory for the marks. When the first overload calls the second, the second reset finds a null pointer and does nothing. Recycling the old snapshot's buffers directly would save more, but `LineSnapshot` offers only construction from rows, so that would mean changing another class.

In the success branch `prior_` is already null, so the kept lines can simply move along: `previous_` into `prior_`, then `current` into `previous_`. `first_` has to be set before that, while `current` still points at the snapshot. On the first success both `first_` and `previous_` therefore share one snapshot, as they do now. The time strings keep their present handling and are rotated only on success.

One corner does change. If building the snapshot or the movement throws, for example `std::bad_alloc`, `prior_` is already gone while `previous_` is intact. The next read still compares correctly, because it uses `previous_` or `first_`. `Remark` with the default baseline should then mark nothing, as it does after a single good read. I accept that, because keeping the old snapshot for this case would bring back the very overlap I want to avoid.

No signature changes, so the watch command, which passes its table's rows to `Finish`, gets the benefit without being touched. Tests should pin down the part that could go wrong: after three good reads, a cancelled, reported, failed or empty one must leave `Remark` with the same time and counts as before, through both overloads. A following good read should then be compared with the last success. The lower peak follows from the order of the statements and is better checked with a heap profiler than with a unit test.

@@ -2,9 +2,24 @@
 // telling of failures.
 #include "live/line_follower.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace lintaro::live {
+
+namespace {
+
+// What a read of `row_count` rows came to. It needs no snapshot, so that Finish can know of a
+// success before it makes one.
+ReadVerdict VerdictOf(const ReadEnd& end, bool reported, size_t row_count) {
+    if (end.cancelled) return ReadVerdict::kCancelled;
+    if (reported) return ReadVerdict::kReported;
+    if (end.failure) return ReadVerdict::kFailed;
+    if (row_count == 0) return ReadVerdict::kEmpty;
+    return ReadVerdict::kSucceeded;
+}
+
+}  // namespace
 
 void LineFollower::Begin(Telling telling) {
     telling_ = telling;
@@ -19,6 +34,9 @@
 
 FollowedRead LineFollower::Finish(const ReadEnd& end, const std::vector<table::OddsRecord>& rows,
                                   const std::string& time) {
+    // A success replaces the read before last. Letting it go before the new snapshot is made, not
+    // after, keeps one line less in memory at the peak and lets the new one reuse its blocks.
+    if (VerdictOf(end, reported_, rows.size()) == ReadVerdict::kSucceeded) prior_.reset();
     return Finish(end, std::make_shared<LineSnapshot>(rows), time);
 }
 
@@ -26,26 +44,23 @@
                                   const std::string& time) {
     if (!current) current = std::make_shared<LineSnapshot>();
     FollowedRead read;
-    if (end.cancelled) {
-        read.verdict = ReadVerdict::kCancelled;
-    } else if (reported_) {
-        read.verdict = ReadVerdict::kReported;
-    } else if (end.failure) {
-        read.verdict = ReadVerdict::kFailed;
-    } else if (current->RowCount() == 0) {
-        read.verdict = ReadVerdict::kEmpty;
-    }
+    read.verdict = VerdictOf(end, reported_, current->RowCount());
+    // The same for a snapshot made beforehand: the comparison below does not use the read before
+    // last, so its memory can serve the marks. Any other verdict keeps it, for Remark.
+    if (read.Succeeded()) prior_.reset();
     const bool from_first = baseline_ == Baseline::kFirstRead && first_;
     read.movement =
         std::make_shared<const LineMovement>(from_first ? first_ : previous_, current, options_);
     read.since = from_first ? first_time_ : previous_time_;
     if (read.Succeeded()) {
-        prior_ = std::exchange(previous_, current);
-        prior_time_ = std::exchange(previous_time_, time);
         if (!first_) {
-            first_ = std::move(current);
+            first_ = current;
             first_time_ = time;
         }
+        // prior_ was let go above: nothing is freed here, the lines only move along.
+        prior_ = std::move(previous_);
+        previous_ = std::move(current);
+        prior_time_ = std::exchange(previous_time_, time);
         failure_told_ = false;
     }
     const bool failed = read.verdict == ReadVerdict::kFailed || read.verdict == ReadVerdict::kEmpty;
